A handoff that finds the LAN listener already open may get only the last moments before the next idle check, and the listener can then close before that handoff's session counts. Such a handoff should get a full idle interval, so its phone can still reach the port it is given.

When `listener_` is open and `port_` is not 0, `whenReady` hands the port to the waiter and returns. The idle timer keeps whatever deadline it already has. At that deadline the handler asks `routes_->sessionsLive()`, and the listener only stays open if the answer is yes. The time a reusing handoff gets is therefore whatever happens to be left of the running interval. Whether a session is already registered when the waiter returns still has to be checked. It is probably created around that call, and the listener should not depend on how quickly that happens.

Take an `idleCheck` of 60 seconds, with the timer set at second 0. A handoff at second 59 receives the port, and the check follows at second 60. If `sessionsLive()` is still false then, the listener closes one second after its port was given out. If the handoff calls `watchSessions()` before the waiter runs, the check moves to second 119. `watchSessions()` already sets both the timer and its wait, so reusing it is simpler than keeping a separate record of the latest handoff. The price is that a listener without sessions can stay open longer, up to one interval after the latest handoff. The comment in the handler has to say so.

Setting the timer again exposes a detail of asio. `expires_after` cancels a pending wait, and that wait then completes with an error, which the handler already ignores. A wait that has already expired and is queued can no longer be cancelled, so it runs without an error. In the example, a handoff handled just as the timer expires would still be followed by the old check, and the renewal would be lost. For this reason each wait remembers the expiry it was set for and returns if the timer now holds a different one. The later wait then does the check, and two chains of checks cannot run side by side.

A test should open the listener with no live sessions, call `whenReady` again for the same address late in the interval, and verify that the port still accepts connections after the first deadline. It should also verify that the listener closes once a full interval has passed without another handoff. The queued-wait case is hard to time from outside, but occupying the server queue past the deadline with a second `whenReady` already posted should reach it.

@@ -19,6 +19,9 @@
   // reached any more, so the listener moves to the new one.
   if (listener_ && port_ != 0 && address != address_ && waiters_.empty()) close();
   if (listener_ && port_ != 0) {
+    // A handoff that finds the listener open gets as much time as one that opens it: the next
+    // check comes a whole interval from now, not at the end of the interval already running.
+    watchSessions();
     waiter(port_);
     return;
   }
@@ -98,10 +101,15 @@
 
 void LanListener::watchSessions() {
   idleTimer_.expires_after(settings_.idleCheck);
-  idleTimer_.async_wait([this](const std::error_code& error) {
+  const auto due = idleTimer_.expiry();
+  idleTimer_.async_wait([this, due](const std::error_code& error) {
     if (error || !listener_) return;
-    // The listener is open to the whole network, so it stays open only while a phone may still
-    // have something to send; the next handoff opens it again.
+    // A wait that ended just before the timer was set anew still runs, and without an error;
+    // the check is then left to the later wait.
+    if (idleTimer_.expiry() != due) return;
+    // The listener is open to the whole network, so once the interval after the latest handoff
+    // is over, it stays open only while a phone may still have something to send; the next
+    // handoff opens it again.
     if (routes_ && routes_->sessionsLive())
       watchSessions();
     else
